A voltage, time or frequency just below the point where the engineering unit changes can be written with a number too large for its unit. 0.99998 V at a resolution of 0.000244 V reads "1000.0 mV", while 1.00002 V at the same resolution reads "1.0000 V". A steady signal near such a point can therefore flip between two spellings of one amount.

When a value has a usable resolution, its unit should suit the number actually shown, for negative values as well. Texts that do not round up to a unit change should stay as they are, including those without a usable resolution.

FormatMeasureValue chooses the unit before it rounds. It calls EngineeringUnit with the raw value, scales the value and the resolution into that unit, asks DecimalsFor for a count of decimals, and lets Fixed round to that count. Nothing looks at the number again after the rounding. If the rounding carries it up to 1000, the unit chosen for the unrounded value stays beside it.

Take 0.99998 V with a resolution of 0.000244 V. Assuming EngineeringUnit writes values below one volt in mV, the scaled value is 999.98 and the scaled resolution is 0.244, which supports one decimal. Fixed rounds 999.98 to "1000.0", so the text is "1000.0 mV". For 1.00002 V the unit is V, the resolution supports four decimals, and the text is "1.0000 V". Both texts denote the same amount to the digits shown.

Frequency has the same problem. A value of 999.996 Hz with a resolution of 0.01 Hz gets two decimals and reads "1000.00 Hz", where "1.00000 kHz" is wanted. This matters because measure_sheet.cpp formats its texts through FormatMeasurement and FormatMeasureValue, and a measured signal can easily sit close to a round value and wander across it.

EngineeringUnit cannot solve this by itself, because it receives only the value and the kind. Whether 999.98 is shown as 999.98 or as 1000.0 depends on the resolution, and only this code knows that. So the decision belongs here: round once in the first unit, see what number the reader would get, and ask EngineeringUnit again with that number brought back to base units.

I do not want to compare against a literal 1000. That would copy knowledge of the unit steps into this code, and it would be wrong for the largest unit of a kind, which has no larger one to move to. If EngineeringUnit answers with the same unit for the rounded value, InEngineeringUnit keeps the first result, so the unit table remains the one authority on where units change.

To learn the rounded number I read Fixed's own text back with ParseLeadingDouble, which units.h declares and which reads a decimal point whatever the locale. The alternative is to multiply by a power of ten, call std::round and divide again. That is a second rounding rule, and it could disagree with std::to_chars near a tie. Reading the text back gives exactly the number that would have been shown.

Going back to base units needs the inverse of CEngineeringUnit::Apply, so ToBase multiplies where Apply divides and divides where Apply multiplies. For the voltage example it computes 1000 / 1000, which is exactly 1. For the frequency example the factor for Hz is presumably 1, so the result is 1000 Hz. The existing divide flag is there to keep such conversions exact, and ToBase respects it for the same reason.

Once the unit changes, I print the rounded value and not the raw one. Scaling itself rounds, so a value near a tie could round up in mV and yet round down in V, which would give "0.999 V" after the code had already decided on one volt. With the rounded value the number sits exactly on the unit change. The decimals are computed again from the resolution in the new unit, so 0.000244 V gives four decimals and the result is "1.0000 V". The last digit still stands for 0.1 mV.

Only rounding away from zero may trigger the second lookup. A small value can round to 0, and EngineeringUnit may well have a different unit for 0 than for a fraction of a millivolt. Asking it then could change a text that has nothing to do with this problem. Comparing the absolute values of the rounded and the scaled number excludes that case, and it also treats -0.99998 V like its positive counterpart, giving "-1.0000 V".

A resolution that is 0, negative or not finite makes DecimalsFor return -1, and the number then goes to FormatG. I leave that path with its first unit. Such texts have "%g" digits and the unit that EngineeringUnit names, which is how units.h describes the output of FormatUnitValue, so they should keep agreeing with the panel. The early return on negative decimals makes this explicit.

FormatMeasureValue needs restructuring for this, because the number, the decimals and the unit now have to change together. It currently has two branches that each compute decimals, fall back to FormatG and call Fixed. I collect the three results in CDisplayNumber and move the choice between FormatG and Fixed into NumberText, so both branches only fill in the struct and the text is built in one place. Percent, degrees and counts keep their value, their decimals and their suffix; a null unit means that no space and no unit follow the number.

The cost is one more formatting and one parse for a value with a usable resolution, plus a second unit lookup when the number rounds up. These are texts for an operator to read, so that is acceptable. FormatMeasurePlain writes SI values without a prefix, has no unit to choose, and needs no change; measure_csv.cpp takes its numbers from there.

A test should pin both sides of the unit change: 0.99998 V at 0.000244 V becomes "1.0000 V", and 0.9994 V at 0.001 V stays "999 mV", because 999.4 rounds down. It should also cover the negative voltage, the 999.996 Hz case that becomes "1.00000 kHz", and a time just below a millisecond. A value that rounds to zero and a value with resolution 0 deserve a case each, to hold their present texts. Existing expectations still have to be checked for a text that spells out 1000 of a smaller unit, though I consider one unlikely.

@@ -2,8 +2,10 @@
  * Turns measured values into text with only the decimals their resolution supports. DecimalsFor
  * maps a resolution to a count of decimals, and Fixed prints with that count through
  * std::to_chars, so the locale never changes the decimal point. Voltage, time and frequency are
- * first scaled to an engineering unit, with the resolution scaled the same way. Other quantities
- * keep their value and take a % or deg suffix, and counts get no decimals.
+ * first scaled to an engineering unit, with the resolution scaled the same way. The unit suits the
+ * number as shown: a value that rounds up to the next unit is written in that one, so 0.99998 V
+ * reads "1.0000 V" and not "1000.0 mV". Other quantities keep their value and take a % or deg
+ * suffix, and counts get no decimals.
  */
 #include "measure/measure_text.h"
 
@@ -17,6 +19,13 @@
 
 // The most decimals any text gets: beyond them a double carries no more information.
 constexpr int kMaxDecimals = 15;
+
+// What a text shows: a number already in its unit, the decimals it gets and the unit.
+struct CDisplayNumber {
+    double number = 0.0;
+    int decimals = -1;          // negative: no usable resolution, six significant digits
+    const char* unit = nullptr; // null: the number stands alone
+};
 
 // Decimals that show a value down to step (a step of 0.000244 shows four: 0.0001 is the
 // last place at or below the step).
@@ -41,6 +50,16 @@
     if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-')
         text.erase(0, 1); // "-0.000" is 0 to the digits shown
     return text;
+}
+
+// The value with that many decimals. A resolution that is 0, negative or not finite gives -1
+// decimals, and the number then falls back to FormatG.
+std::string NumberText(double value, int decimals)
+{
+    if (decimals >= 0) return Fixed(value, decimals);
+    char buf[kUnitTextSize];
+    FormatG(value, buf, sizeof buf);
+    return buf;
 }
 
 // The shortest fixed-point text that reads back to the same double.
@@ -77,41 +96,49 @@
     }
 }
 
+// The value in base units of a number in unit u: the inverse of CEngineeringUnit::Apply.
+double ToBase(const CEngineeringUnit& u, double scaled)
+{
+    return u.divide ? scaled * u.factor : scaled / u.factor;
+}
+
+// The value in the engineering unit that suits it once it is rounded to its resolution.
+CDisplayNumber InEngineeringUnit(double value, double resolution, int kind)
+{
+    const CEngineeringUnit u = EngineeringUnit(value, kind);
+    const CDisplayNumber first{u.Apply(value), DecimalsFor(u.Apply(resolution)), u.text};
+    // Without a usable resolution the text keeps the unit and the digits of FormatUnitValue.
+    if (first.decimals < 0) return first;
+
+    // Reading the text back gives the number as shown, by the same rounding.
+    const double rounded = ParseLeadingDouble(Fixed(first.number, first.decimals).c_str());
+    // Only rounding away from zero can reach a larger unit; a value that rounds to 0 keeps its own.
+    if (!(std::fabs(rounded) > std::fabs(first.number))) return first;
+
+    const double base = ToBase(u, rounded);
+    const CEngineeringUnit next = EngineeringUnit(base, kind);
+    if (next.factor == u.factor && next.divide == u.divide) return first;
+    // The rounded value goes on, since the raw one could round down again in the larger unit.
+    return CDisplayNumber{next.Apply(base), DecimalsFor(next.Apply(resolution)), next.text};
+}
+
 } // namespace
 
 std::string FormatMeasureValue(MeasureQuantity quantity, double value, double resolution)
 {
     if (!std::isfinite(value)) return std::string();
     const int kind = UnitKindOf(quantity);
-    std::string number;
-    std::string unit;
+    CDisplayNumber shown;
     if (kind >= 0) {
-        const CEngineeringUnit u = EngineeringUnit(value, kind);
-        const double scaled = u.Apply(value);
-        const int decimals = DecimalsFor(u.Apply(resolution));
-        // A resolution that is 0, negative or not finite gives -1, and the number then falls back
-        // to FormatG.
-        if (decimals < 0) {
-            char buf[kUnitTextSize];
-            FormatG(scaled, buf, sizeof buf);
-            number = buf;
-        } else {
-            number = Fixed(scaled, decimals);
-        }
-        unit = u.text;
+        shown = InEngineeringUnit(value, resolution, kind);
     } else {
         // A count always prints as a whole number, whatever resolution it carries.
-        const int decimals = quantity == QUANTITY_COUNT ? 0 : DecimalsFor(resolution);
-        if (decimals < 0) {
-            char buf[kUnitTextSize];
-            FormatG(value, buf, sizeof buf);
-            number = buf;
-        } else {
-            number = Fixed(value, decimals);
-        }
-        if (const char* s = SuffixOf(quantity)) unit = s;
+        shown.decimals = quantity == QUANTITY_COUNT ? 0 : DecimalsFor(resolution);
+        shown.number = value;
+        shown.unit = SuffixOf(quantity);
     }
-    return unit.empty() ? number : number + " " + unit;
+    const std::string number = NumberText(shown.number, shown.decimals);
+    return shown.unit == nullptr ? number : number + " " + shown.unit;
 }
 
 std::string FormatMeasurement(MeasureId id, const CMeasurement& m)
